The compact round-trip checks compare text that comes back as a string, but they never send frames through `write_frame_compact`, the routine that puts compact notation on a stream. A fault there, such as a lost separator or a wrong line ending, would pass unnoticed. Canonical frames written to a stream, with and without an `eol`, should read back unchanged, line by line.

The canonical check parses a text, passes the record to `write_back` and compares the returned string with the original. `write_back` probably renders into a local buffer through `format_frame_compact`, so the round trip ends in memory. The library also offers `write_frame_compact`, which writes the same notation to a `std::FILE*` and then the `eol` unless that is null. That routine has its own duties: passing on `sep` and the data length, writing exactly the rendered characters, and handling `eol`. This round trip says nothing about any of them.

I want the new check to resemble the way a log of frames is used, so it writes all the frames to one temporary file, one per line, and then reads them back. Opening a file for each frame would be simpler to reason about, but it would repeat that work for each of the `cases` iterations and would not show whether one frame's output runs into the next. The file comes from `std::tmpfile`, so no path has to be chosen or cleaned up. A `std::unique_ptr` with `std::fclose` as its deleter closes it even when an assertion leaves the test early. I keep the texts in a vector, so that a failure names the single line that differs instead of comparing two huge strings.

I keep the parse result as a `frame_kind` instead of an `int`. The call then selects the `write_frame_compact` overload that takes the kind, which is the natural call for someone who has just parsed a frame. The null `eol` needs its own case. For every third frame the test passes `nullptr` and writes the line break itself, while the other frames pass `"\n"`. Since `sep` alternates on every second frame, both settings of `sep` meet both ways of ending a line.

Take `123#DEADBEEF` with `sep` false. At present the check sees only that `write_back` returns `123#DEADBEEF`. In the new check the stream must hold `123#DEADBEEF` followed by one line break, whichever way the line is ended. If the writer added a line break of its own for a null `eol`, an empty line would follow and the next comparison would fail. For `123##1.11.22` with `sep` true, a writer that dropped `sep` would leave `123##11122` in the file, which differs from the expected line.

The read buffer needs care. `COMPACT_FORM_BUF_SIZE` is 204 and already includes the terminator, so a line with its break can need 205 characters, and a buffer of exactly the constant could split the longest CAN FD line in two. One extra character is enough. The test should also check `std::ferror` before rewinding, because the writer leaves stream errors to its caller. After the last expected line it should find the end of the file, so that stray trailing output is caught as well.

@@ -2,9 +2,12 @@
 // Parse, write back in compact notation, parse again: nothing of the frame may change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cantext/cantext.hpp"
 
@@ -127,4 +130,35 @@
   }
 }
 
+// All frames go to one stream, a line each, as in a log.
+TEST(compact_round_trip, canonical_texts_pass_through_a_stream_unchanged) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(stream != nullptr);
+  frame_texts gen(90210);
+  std::vector<std::string> texts;
+  for (int i = 0; i < cases; ++i) {
+    const bool sep = (i % 2) == 1;
+    texts.push_back(gen.canonical(sep));
+    frame_record record;
+    const frame_kind kind = parse_frame_text(texts.back(), record);
+    ASSERT_NE(kind, not_a_frame) << texts.back();
+    if (i % 3 == 0) {
+      // A null eol writes nothing after the frame, so the line is ended here.
+      write_frame_compact(stream.get(), record, nullptr, sep, kind);
+      std::fputc('\n', stream.get());
+    } else {
+      write_frame_compact(stream.get(), record, "\n", sep, kind);
+    }
+  }
+  ASSERT_EQ(std::ferror(stream.get()), 0);
+  std::rewind(stream.get());
+
+  char line[COMPACT_FORM_BUF_SIZE + 1];  // the longest text, its line break and the terminator
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(std::fgets(line, sizeof line, stream.get()) != nullptr) << text;
+    ASSERT_EQ(std::string(line), text + "\n");
+  }
+  ASSERT_EQ(std::fgetc(stream.get()), EOF);
+}
+
 }  // namespace
